A sync that reads another device's rows gives up too early when that device has several addresses. The first failing answer ends the find, even if it comes from a stale address that another device now holds, while the right address has yet to answer. Later pages go only to the address that answered first, so a device that changes address in mid-sync fails the sync although its new address is stored. A page should still be obtained from any other stored address that gives it, even if a failing find then takes longer. A refusal by the device itself must still end the find at once.

UpdateRemoteMeta asks for one page per pass of its loop. While remote_ip_ is empty it sends the request to every address that DeviceAddresses returns. Once an address has answered, remote_ip_ holds it and the request goes there alone. Either way it calls RecvNextResponse exactly once and treats whatever comes back as the result for the whole device.

That single call is the first weakness. The set sends all requests in parallel, yet the code reads one answer, and if its error() is not ERR_SUCCESS the function logs "Find fail", sets error_ and returns. The other requests are dropped unread. With stored addresses the quickest answer is not necessarily the right one: an address may have passed to another device, which answers promptly with a failure.

The second weakness is that remote_ip_ is never given up. It is assigned only when it is empty, so a device that leaves that address between two pages is asked there again, the wait runs to its deadline, and the result is ERR_TIMEOUT. The DeviceIP table may already hold the address where the device now listens, but it is not consulted again.

Take addresses A and B, where A now belongs to another device and B is slower but right. Today A's failure arrives first, answer->error() is not ERR_SUCCESS, and the find ends with that error. With the new loop A's error is remembered, RecvNextResponse is called again, B's page arrives, and remote_ip_ becomes B.

Now take remote_ip_ equal to A with the device moved to B in the middle of a pull. Today the address list is just A, the wait lasts kIssueRequestsTimeoutMs, which is 5000, and the function returns ERR_TIMEOUT. In the new version the request to A gives nothing, DeviceAddresses leaves out A and returns B, the same request goes to B, and the pull continues from there.

I put the asking into a small class, PageFind, in the anonymous namespace. It has to keep state across two attempts for the same page: the page, the address it came from, the error to report and whether the device refused. A local class does that without touching the SyncWorkerUpdater declaration, and it sits next to PageStore, which handles the other half of a page's life.

Not every failure should keep the wait going. If the device the request was meant for refuses, its other addresses would give the same refusal, and waiting would only delay the caller. IssueRequest already offers refused_by_meant() for this distinction, so AskAt stops there and reports that refusal even if a stranger's error came earlier. That matters for a code such as ERR_NONEXISTENT_TREE, which a caller may treat differently from other errors.

When no page comes and the device did not refuse, I report the first error an answer carried, and ERR_TIMEOUT if no answer carried one. This matches today's result for a single failing answer and for silence. PageFind therefore starts with ERR_TIMEOUT and replaces it only while it still has that value, which also holds across the second attempt.

An alternative is to send every page to every address. That would cure the moved device without a second attempt, but it would make the other device prepare the same page once per reachable address, and pages can be large. Trying the known address first keeps the normal case at one request per page. The second attempt happens only after the known address has failed.

The second attempt has its own conditions. It needs a known address, because otherwise all addresses were asked already. It is skipped after a refusal by the device, and also when the kernel or the tree pair is being aborted. DeviceAddresses takes the address to leave out, and if nothing remains no second request is sent, so a device with one stored address waits no longer than it does now.

There is a cost in time. A failing answer on the first page used to end the find immediately; now, if another address stays silent, the function waits for the deadline before returning that error. A known address that falls silent can lead to two waits of 5000 ms. I accept both, since after a successful switch remote_ip_ names the new address and later pages go straight to it.

The address book needs care too. MarkNoResponse records the addresses that have not answered, and it is called today only when RecvNextResponse returns null. I keep it at that point, after the loop. If every address answered with a failure it has nothing to record, so the "Recv Reponse timeout" line is logged only when the error is still ERR_TIMEOUT.

Ownership changes slightly. The set owns its requests and now ends inside AskAt, so the page must be taken out before returning. PageFind swaps it into a member, and PageStore swaps it again from there, so no rows are copied. Storing is not affected: the failure path still returns through end, which waits for the page being stored, and a new page is still stored only after stored_before() succeeds.

A test should pin down four cases with a peer that has two addresses. A failing answer by a stranger at one must not stop a page from the other, and a known address that falls silent after the first page must lead to the same since being asked at the other one. A refusal by the device itself must return its code without a further request, and a device with one address that falls silent must be asked once and give ERR_TIMEOUT. Checking remote_ip() after the switch matters as well, because transfers decided later probably use that address.

@@ -41,8 +41,9 @@
 ITransferServer* g_test_transfer = nullptr;
 SyncRetry* g_test_retry = nullptr;
 
-// The addresses of a device, in row order.
-std::vector<std::string> DeviceAddresses(int32_t device_id) {
+// The addresses of a device but for the one named except (empty: all of
+// them), in row order.
+std::vector<std::string> DeviceAddresses(int32_t device_id, const std::string& except) {
   std::vector<std::string> out;
   const char* cols[] = {"ip"};
   Selection sel("%s = %d", "device_id", device_id);
@@ -50,10 +51,69 @@
       GetContentResolver()->QueryBySelection(DeviceIPUri(), cols, 1, &sel, "id");
   while (c->MoveToNext()) {
     const char* ip = c->GetString(0);
-    if (ip != nullptr && *ip != '\0') out.push_back(ip);
+    if (ip != nullptr && *ip != '\0' && except != ip) out.push_back(ip);
   }
   return out;
 }
+
+// Asks a device for one page of a tree's rows: at several addresses at
+// once, and again at others when none of those gave it.
+class PageFind {
+ public:
+  // device and find must outlive this object.
+  PageFind(const Device& device, int32_t sync_id, const MsgFindRequest& find)
+      : device_(device), sync_id_(sync_id), find_(find) {}
+
+  // Whether one of the addresses gave the page. An answer that fails does
+  // not end the wait for the others: another device may have taken that
+  // address over. A refusal by the device meant does end it.
+  bool AskAt(const std::vector<std::string>& addresses) {
+    IssueRequestsOf<IssueFindRequest> set(kIssueRequestsTimeoutMs, GetIssueRequestsKernelAbort());
+    for (const std::string& ip : addresses) {
+      IssueFindRequest* req = new IssueFindRequest(device_.uuid, ip, device_.route_port, sync_id_,
+                                                   find_.remote_tree_uuid());
+      req->request().body() = find_;
+      set.Issue(req);
+    }
+    while (IssueFindRequest* answer = set.RecvNextResponse()) {
+      if (answer->error() == ERR_SUCCESS) {
+        error_ = ERR_SUCCESS;
+        ip_ = answer->remote_ip();
+        page_.Swap(answer->response().body().mutable_remote_meta());
+        return true;
+      }
+      YT_LOGW("Find at %s fail : %s", answer->remote_ip().c_str(),
+              ErrorString(answer->error()));
+      if (answer->refused_by_meant()) {
+        error_ = answer->error();
+        refused_ = true;
+        return false;
+      }
+      // The first failure is the one told, unless the device itself refuses.
+      if (error_ == ERR_TIMEOUT) error_ = answer->error();
+    }
+    if (error_ == ERR_TIMEOUT) YT_LOGE("Recv Reponse timeout: %s", set.ToString().c_str());
+    set.MarkNoResponse();
+    return false;
+  }
+
+  // Why no page came; ERR_TIMEOUT when no address answered.
+  err_t error() const { return error_; }
+  // Whether the device meant refused: its other addresses would do alike.
+  bool refused() const { return refused_; }
+  // The address that gave the page, and the page (the caller may take it).
+  const std::string& ip() const { return ip_; }
+  MsgRemoteMeta* page() { return &page_; }
+
+ private:
+  const Device& device_;
+  int32_t sync_id_;
+  const MsgFindRequest& find_;
+  err_t error_ = ERR_TIMEOUT;
+  bool refused_ = false;
+  std::string ip_;
+  MsgRemoteMeta page_;
+};
 
 // Stores one page of the other tree's rows (on a thread of its own, while
 // the next page is asked for).
@@ -549,38 +609,32 @@
     return r != ERR_SUCCESS ? r : before;
   };
   for (;;) {
-    IssueRequestsOf<IssueFindRequest> set(kIssueRequestsTimeoutMs, GetIssueRequestsKernelAbort());
-    std::vector<std::string> addresses;
-    if (remote_ip_.empty()) {
-      addresses = DeviceAddresses(remote_device_->id);
-    } else {
-      addresses.push_back(remote_ip_);
-    }
-    for (const std::string& ip : addresses) {
-      IssueFindRequest* req = new IssueFindRequest(remote_device_->uuid, ip,
-                                                   remote_device_->route_port, sync()->id,
-                                                   remote_uuid);
-      req->request().body() = find;
-      req->request().body().set_since(since);
-      set.Issue(req);
-    }
-    IssueFindRequest* answer = set.RecvNextResponse();
-    if (answer == nullptr) {
-      YT_LOGE("Recv Reponse timeout: %s", set.ToString().c_str());
-      set.MarkNoResponse();
-      error_ = ERR_TIMEOUT;
-      return end(ERR_TIMEOUT);
-    }
-    if (answer->error() != ERR_SUCCESS) {
-      error_ = answer->error();
+    find.set_since(since);
+    PageFind ask(*remote_device_, sync()->id, find);
+    const bool known = !remote_ip_.empty();
+    bool came = ask.AskAt(known ? std::vector<std::string>{remote_ip_}
+                                : DeviceAddresses(remote_device_->id, ""));
+    // The address that answered before gives nothing any more: the device
+    // may have moved to another of its addresses since. The same page is
+    // asked for there, and the pages after it too once it came.
+    if (!came && known && !ask.refused() && !IsAborted() &&
+        !IsTreePairAborted(local_tree()->id, remote_tree()->id)) {
+      const std::vector<std::string> others = DeviceAddresses(remote_device_->id, remote_ip_);
+      if (!others.empty()) {
+        YT_LOGI("Find of tree(%s) leaves %s for the device's other addresses",
+                remote_uuid.c_str(), remote_ip_.c_str());
+        came = ask.AskAt(others);
+      }
+    }
+    if (!came) {
+      error_ = ask.error();
       YT_LOGE("Find fail : %s", ErrorString(error_));
       return end(error_);
     }
-    if (remote_ip_.empty()) remote_ip_ = answer->remote_ip();
+    remote_ip_ = ask.ip();
     rc = stored_before();
     if (rc != ERR_SUCCESS) return rc;
-    storing.reset(new PageStore(sync()->id, remote_uuid,
-                                answer->response().body().mutable_remote_meta()));
+    storing.reset(new PageStore(sync()->id, remote_uuid, ask.page()));
     const MsgRemoteMeta& page = storing->page();
     const int stats = page.stats_size();
     TreeManager::GetInstance()->AddRowsRead(local_tree()->id, stats);
